An edit to an asset rebuilds its GL storage even when the old storage would still do. Changing the filter or wrap mode of a render texture throws away the picture rendered into it. A mesh whose vertex count varies from frame to frame, such as a particle system's, gets buffers of a new size each time. Edits should keep storage that still fits. A render texture must keep its contents unless its size changes, so setting the size it already has no longer clears it. Meshes that are never edited should take no extra memory.

ResolveTexture treats every version change alike. Once the copy is stale, it binds the texture, sets the wrap mode, and then specifies level 0 again with glTexImage2D, whatever the edit was. For a plain texture that is only wasteful, because the pixels are uploaded in full right there. For a render texture it does damage, since the call passes a null pointer and the pixels exist only on the GPU.

RenderTexture inherits SetFilter and SetWrap from Texture, and both probably raise the version, since the device has no other way to learn of the new mode. So switching a minimap or portal texture to Nearest after its camera has rendered leaves the next sampler with undefined contents. If the camera renders every frame the loss is hidden. If it rendered once, the picture is gone for good.

Here is a concrete case. A 256x256 colour render texture holds a finished picture and its filter goes from Linear to Nearest. Under the present lines the next resolve calls glTexImage2D at 256x256 with nullptr, and the contents become undefined. The same pass also attaches everything to the framebuffer again. What the edit needed was two glTexParameteri calls for the filters.

The question that matters is whether the storage has the right size. GlTexture already records width and height, so I can compare them with the asset's values before overwriting them. Storage is needed when the copy is fresh or when either dimension differs. The format does not need comparing, because RenderTexture offers no way to change it after construction, and the same goes for HasDepth.

With that test, the 256x256 example skips glTexImage2D, sets the filter parameters and keeps its picture. If the size goes to 512x256 instead, the width differs, so the texture gets new empty storage as it does today. The wrap and filter parameters stay outside the condition, because they are exactly what such an edit may have changed.

The framebuffer section can follow the same condition. The framebuffer refers to the texture and the depth renderbuffer by name, and neither is touched when the size is unchanged, so the attachments remain valid. Skipping the section also keeps the renderbuffer's depth values, which glRenderbufferStorage would otherwise discard. One side effect is that an incomplete framebuffer is reported again only when storage is allocated, not after a mere filter change.

One case changes a documented habit. SetSize promises to drop the GPU contents, and the next use reallocates at the new size. If somebody sets the size the texture already has, or goes away and back without a use in between, the old picture now survives. The contents after a null upload were undefined anyway, so no correct caller can have relied on them, but it is a visible difference and I want it stated in the request.

For a plain texture I use glTexSubImage2D when the size matches. Every row is still replaced from the flipped buffer, so the sampled result is the same, and the mipmap generation after it still runs when the filter asks for it. Skipping the upload altogether after a filter change would be nicer, but the version number does not say whether the pixels changed too, so I leave that alone.

Meshes have a related problem. Both buffers are filled with glBufferData at exactly the current byte count and with GL_STATIC_DRAW, on the first build and on every later one. Mesh::Edit is meant for a particle system that rebuilds its quads each frame. Its particle count moves up and down, so the driver is asked for a buffer of a different size almost every frame, with a usage hint that says the data will not change.

I want the first build to stay as it is, with the exact size and the static hint, because most meshes are never edited and should not pay for spare room. On a later build the buffer keeps its capacity if the data fits. If it does not fit, the capacity grows to the larger of the needed bytes and one and a half times the old capacity. It does not shrink, so a busy effect settles at its peak.

Take a mesh with 3200 interleaved floats and 600 indices. The first build makes buffers of 12800 and 2400 bytes in both versions. An edit to 3520 floats and 660 indices makes them 14080 and 2640 bytes today, and going back down changes both sizes again. Under the new rule they become 19200 and 3600 bytes, and every later edit up to 4800 floats and 900 indices reuses those sizes.

Writing into the existing buffer with glBufferSubData alone is the obvious shortcut, but a draw from the previous frame may still be reading it, and the driver would then have to wait or copy. So I first call glBufferData with the full capacity and no data, which detaches the old memory, and then write the bytes in use. The tail beyond them is undefined, which is harmless because no valid index reaches it. The buffer names do not change, so the attribute pointers and the vertex array's element binding remain correct.

The capacities need a home that lives as long as the copy. GlMesh has no field for them, and its declaration is shared with the device, so I derive a small struct from it locally and let the slot create that. The cast in Slot stays sound because ResolveMesh is the function that fills mesh slots, and callers still receive a GlMesh pointer. Asking GL for GL_BUFFER_SIZE would avoid the struct, but queries can force a threaded driver to synchronise, which defeats the purpose on a per-frame path.

Tests that have a GL context should pin down the picture first: render a colour into a render texture, change its filter and then its wrap mode, and read the same pixels back. A resize should still give a complete framebuffer of the new size. For meshes, drawing after growing, shrinking and growing again, with vertex colours added along the way, should match a freshly made mesh with the same data. A plain texture edited after its first draw should show the new pixels, with and without mipmaps.

@@ -33,6 +33,32 @@
     fresh = true;
   }
   return static_cast<T*>(slot.resource.get());
+}
+
+// A mesh's copy together with the size of its buffers in bytes, which after an edit can be more
+// than the mesh fills. Only ResolveMesh needs the sizes; callers get the GlMesh part.
+struct MeshCopy : GlMesh {
+  size_t vboCapacity = 0;
+  size_t eboCapacity = 0;
+};
+
+// Writes data to the start of the buffer bound to target, making the buffer larger if it has to.
+// capacity is the buffer's size and is kept up to date here.
+void FillBuffer(GLenum target, const void* data, size_t bytes, bool fresh, size_t& capacity) {
+  if (fresh) {
+    // Most meshes are never edited, so a first build takes exactly what it needs.
+    capacity = bytes;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return;
+  }
+  // A mesh edited once is likely to be edited again, perhaps every frame. Growing by at least half
+  // and never shrinking lets the size settle: 100 bytes that must hold 110 become 150, and stay
+  // 150 when the next edit needs only 90.
+  if (bytes > capacity) capacity = std::max(bytes, capacity + capacity / 2);
+  // Specifying the buffer without data detaches it from draws still in flight, so the write does
+  // not wait for them. At an unchanged size the driver can reuse memory it already has.
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 GLenum MinFilter(TextureFilter f) {
@@ -99,7 +125,7 @@
 GlMesh* ResolveMesh(const Mesh& mesh, uint64_t owner, const Alive& alive, GLuint instanceVbo) {
   GpuSlot& slot = mesh.Gpu();
   bool fresh = false;
-  GlMesh* m = Slot<GlMesh>(slot, owner, alive, fresh);
+  MeshCopy* m = Slot<MeshCopy>(slot, owner, alive, fresh);
   if (!fresh && slot.version == mesh.Version()) return m;
 
   const MeshData& d = mesh.Data();
@@ -123,8 +149,8 @@
   }
   glBindVertexArray(m->vao);
   glBindBuffer(GL_ARRAY_BUFFER, m->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-               interleaved.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, interleaved.data(), interleaved.size() * sizeof(float), fresh,
+             m->vboCapacity);
   // The layout is set again on each rebuild because an edit can add or remove colours, which
   // changes the stride.
   const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
@@ -159,16 +185,18 @@
   // The element buffer binding is stored in the vertex array, so this must happen before the array
   // is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * 4),
-               d.indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices.data(), d.indices.size() * 4, fresh,
+             m->eboCapacity);
   glBindVertexArray(0);
   slot.version = mesh.Version();
   return m;
 }
 
 // Uploads pixels for a plain texture; for a render texture it allocates empty storage and builds
-// the framebuffer around it. The texture stays bound on whichever unit was active, so Submit
-// selects the unit first.
+// the framebuffer around it. Storage is allocated only for a new copy or a new size. Any other
+// edit, such as a change of filter or wrap mode, keeps it, and with it the picture that was
+// rendered into a render texture, which exists nowhere else. The texture stays bound on whichever
+// unit was active, so Submit selects the unit first.
 GlTexture* ResolveTexture(const Texture& texture, uint64_t owner, const Alive& alive) {
   GpuSlot& slot = texture.Gpu();
   bool fresh = false;
@@ -182,14 +210,19 @@
   const GLenum wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+  // Compared before the copy takes over the new size. A render texture's format and depth buffer
+  // are fixed when it is made, so the size is all that can make existing storage unfit.
+  const bool allocate = fresh || t->width != w || t->height != h;
   t->width = w;
   t->height = h;
 
   if (target && target->Format() == RenderTextureFormat::Depth) {
     t->depthFormat = true;
-    // A null pointer allocates storage without filling it; the contents come from rendering.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    if (allocate) {
+      // A null pointer allocates storage without filling it; the contents come from rendering.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
+                   GL_UNSIGNED_INT, nullptr);
+    }
     // Hardware comparison with bilinear weighting: a soft shadow edge per lookup.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -200,7 +233,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   } else if (target) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (allocate) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     // Mipmapped falls back to linear, as no mip levels are made for a render target and a mipmap
     // filter would leave it incomplete.
     const GLenum f = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
@@ -218,7 +253,12 @@
                   &px[static_cast<size_t>(h - 1 - y) * stride], stride);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    if (allocate) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    } else {
+      // The version does not tell which pixels changed, so all of them are written again.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     static_cast<GLint>(MinFilter(texture.Filter())));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
@@ -227,7 +267,9 @@
     if (texture.Filter() == TextureFilter::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
   }
 
-  if (target) {
+  // The framebuffer refers to its attachments by name, so it stays valid for as long as their
+  // storage is kept, and the depth buffer keeps its contents too.
+  if (target && allocate) {
     // The device caches its framebuffer binding; put it back afterwards.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
